Make the usage that `--help` prints correct on Windows too. There the program receives the whole command line as one text and splits it itself, but the usage gives advice that only fits a shell. Its example puts single quotes around the symbols option, and on Windows those quotes reach the program, so a copied example does not set the special symbols. The usage should explain how blanks and quotes work there, and show an example and a way to name a file `--help` that suit that form. Where the system hands over ready words, the usage must stay exactly as it is.

The usage is one fixed string, and its example is `mirrak-generator length:16 count:5 'symbols:aA0"#$%"' passwords.txt`. The single quotes around the symbols option are there for a POSIX shell. The shell removes them, keeps the double quotes inside, and the program gets the word `symbols:aA0"#$%"`. For `CommandLineWords` the example is therefore right.

`ProcessCommandLine` has a second form, `CommandLineText`, which is what Windows supplies: the whole text, which the program splits with `NextToken`. Nothing removes single quotes there, and a single quote has no special meaning in the token rules. The comment above `RequestOf` already notes that a token in this form keeps its quotes, but the usage does not take that into account.

Typed on Windows, the example gives the tokens `length:16`, `count:5`, `'symbols:aA0"#$%"'` and `passwords.txt`. The third token starts with a single quote, so it is not a `symbols:` option, and the grammar treats any other token as the output file name. The last name wins, so `passwords.txt` replaces it. The result is probably five passwords of 16 characters without the requested special symbols, and no complaint. A wrong example that fails silently is worse than one that gives an error.

The advice about a file called `--help` is also written with a shell in mind. `./--help` is not wrong in the text form, but that form has a more natural answer. A token in double quotes keeps them when it is compared with `kHelpWord`, so it is no request, and the parser then strips the enclosing pair to get the file name. Writing `"--help"` is enough. In a shell the same spelling would not work, because the shell would remove the quotes and leave the exact word.

So the two forms need different passages, and the rest of the usage can be shared. I collect the differing passages in a small struct, `QuotingHelp`, with one constant for each form. The fields are the quoting rules, a remark under the symbols option, the spelling for a file named like an information word, and the example line. Two complete copies of the usage would also work, but every later change to an option or an exit status would have to be made twice, and the copies would drift apart.

To choose between the constants I use the variant that `platform::GetProcessCommandLine()` returns. A test for the Windows macro would be shorter, but the cause of the difference is the form of the command line, and `FindInfoRequest` already distinguishes the forms through the same variant. Passing the command line to `UsageText` as a parameter would be more explicit, but it would change a declared function. The recorded command line is available without that, because `SetCommandLine` is called once from `main` before anything reads it.

For the text form, the rules go just after the sentence that says any other argument names the output file. They say that blanks separate arguments, that a file name with blanks goes in double quotes which are not part of the name, and that a single quote is an ordinary character. The remark under the symbols option tells the user to type the double quotes around SET as shown and to put no other quotes around the option. The example becomes `mirrak-generator length:16 count:5 symbols:aA0"#$%" "my passwords.txt"`, which shows both uses of double quotes at once.

With that example, `NextToken` gives `symbols:aA0"#$%"` as one token, because it contains no blank. The token starts with `symbols:`, so the letters and digits are switched on and the quoted rest becomes the special set. The token `"my passwords.txt"` starts with a double quote, so it runs to the closing quote across the blank, and the file name is `my passwords.txt`. The command a user copies now does what the usage says it does.

For the word form the output has to stay the same, byte for byte. The rules and the symbols remark are empty strings there, so they add neither text nor a blank line. The spelling is `./--help or ./--version`, which goes between the fixed start of the sentence and its full stop, and the example is the present line with its line feed. The joined text is then equal to the present one. The blank line that introduces the rules belongs to the text form's own passage, because a shared one would leave an extra blank line in the word form.

The joining needs some care in C++. Adjacent string literals are merged before the `+` operators apply, so the existing blocks of literals can stay as they are. Two plain character pointers cannot be added, however, so the first passage is wrapped in `CString`, and after that each `+` has a string on its left. The passages stay `const char*`, which lets both constants be `constexpr`. I also include `<variant>` directly, because the new code calls `std::holds_alternative`.

Before `SetCommandLine` runs, the recorded command line is documented as empty. A default-constructed variant holds its first alternative, `CommandLineWords`, so a test that calls `UsageText` without recording anything probably gets the present text. That is the sensible default, though it still has to be checked that the recorded value really is default-constructed.

A test for the word form should compare the complete usage with its present wording, since an extra line feed would be easy to miss. On Windows, a test should check that the usage contains the unquoted symbols option and `"--help"`, and that `'symbols:` no longer appears. The most useful test passes the text form's example line to `ParseCommandLine` and expects the name `my passwords.txt`, with the length, count and special set applied. It would also be good to give `FindInfoRequest` a `CommandLineText` whose argument is `"--help"` in double quotes and expect `InfoRequest::None`, because the new advice depends on that.

@@ -2,7 +2,9 @@
  * Recognises the two information words and prints the matching text. FindInfoRequest walks the
  * arguments as the parser does, skipping the program path and returning on the first exact match,
  * so count:1 --version --help asks for the version. PrintInfo writes the text to stdout and turns
- * any failure into exit status 6 with a message.
+ * any failure into exit status 6 with a message. UsageText fits its advice on quoting to the form
+ * in which the system hands over the command line: words, after a shell has taken the quoting
+ * away, or one whole text in which every quote still stands.
  */
 #include "app/ProgramInfo.h"
 
@@ -12,11 +14,50 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <variant>
 
 namespace {
 
 constexpr const char* kHelpWord = "--help";
 constexpr const char* kVersionWord = "--version";
+
+// The passages of the usage that depend on the form of the command line. A passage that a form
+// does not need is empty.
+struct QuotingHelp {
+    const char* rules;         // how blanks and quotes are read, after a blank line of its own
+    const char* symbolsRemark; // further lines under the symbols option
+    const char* infoWordFile;  // how to write a file named like an information word
+    const char* example;       // the example's command line, with its line feed
+};
+
+// Words: the shell takes one level of quoting away, so single quotes have to protect the double
+// quotes around SET, and a quoted --help would still arrive as the bare word.
+constexpr QuotingHelp kWordsQuoting = {
+    "",
+    "",
+    "./--help or ./--version",
+    "  mirrak-generator length:16 count:5 'symbols:aA0\"#$%\"' passwords.txt\n",
+};
+
+// Text: NextToken splits what was typed. Single quotes mean nothing to it, the double quotes
+// around SET arrive by themselves, and a token in double quotes is a file name, never a request.
+constexpr QuotingHelp kTextQuoting = {
+    "\n"
+    "Blanks separate the arguments. An OUTPUT-FILE with blanks in its name is written in\n"
+    "double quotes, which are not part of the name. A single quote is an ordinary character\n"
+    "and holds nothing together.\n",
+    "                        type the double quotes around SET as shown, and put no\n"
+    "                        other quotes around the option\n",
+    "\"--help\" or \"--version\"",
+    "  mirrak-generator length:16 count:5 symbols:aA0\"#$%\" \"my passwords.txt\"\n",
+};
+
+// The passages for the form of this process's own command line.
+const QuotingHelp& ProcessQuoting() {
+    return std::holds_alternative<platform::CommandLineText>(platform::GetProcessCommandLine())
+               ? kTextQuoting
+               : kWordsQuoting;
+}
 
 // An exact, case-sensitive comparison; in the text form a token keeps its quotes, so a quoted
 // --help is no request.
@@ -49,7 +90,10 @@
     return InfoRequest::None;
 }
 
+// Both forms of the command line share this text; only the passages of QuotingHelp differ. The
+// first passage is made a CString so that every + joins strings, not pointers.
 CString UsageText() {
+    const QuotingHelp& quoting = ProcessQuoting();
     return "Usage: mirrak-generator [count:N | quantity:N] [length:N]\n"
            "                        [symbols:CLASSES[\"SET\"]] OUTPUT-FILE\n"
            "       mirrak-generator [OPTION]...   (no OUTPUT-FILE: opens the generator window)\n"
@@ -57,7 +101,8 @@
            "\n"
            "Writes random passwords, drawn from the system's cryptographic random source, into\n"
            "OUTPUT-FILE, one per line, each line ending in CR LF. Option keywords may be typed in\n"
-           "any case; any other argument names the output file, and the last one wins.\n"
+           "any case; any other argument names the output file, and the last one wins.\n" +
+           CString(quoting.rules) +
            "\n"
            "Options:\n"
            "  count:N, quantity:N   number of passwords (default 1)\n"
@@ -66,16 +111,19 @@
            "                        letters, 0 digits; classes not named are off (default aA0);\n"
            "                        symbol: is the same option\n"
            "  symbols:CLASSES\"SET\"  as above, plus the special symbols in SET, any UTF-8 text\n"
-           "                        (\\\" gives \", \\\\ gives \\)\n"
+           "                        (\\\" gives \", \\\\ gives \\)\n" +
+           quoting.symbolsRemark +
            "  --help                print this usage and exit\n"
            "  --version             print the version and exit\n"
            "\n"
            "A number below 1 counts as 1. Without OUTPUT-FILE the window opens, its fields preset\n"
            "by the options where its settings file \"gen.cfg\" (in the current directory) gives\n"
-           "none. A file named --help or --version is written as ./--help or ./--version.\n"
+           "none. A file named --help or --version is written as " +
+           quoting.infoWordFile +
+           ".\n"
            "\n"
-           "Example:\n"
-           "  mirrak-generator length:16 count:5 'symbols:aA0\"#$%\"' passwords.txt\n"
+           "Example:\n" +
+           quoting.example +
            "\n"
            "Exit status:\n"
            "  0  the passwords were written (or this usage or the version was printed)\n"
